The tests of the billing signature dialog repeat themselves. The long German message shown after saving is written out in full in two tests, although only the number of signed cases and the prescriptions left out differ. Choosing a signer and starting the signature is spelled out in three places, and the offered names are read from the combo box in two different ways. Please state each of these once, so that a changed wording or control needs one correction. The course leader test should also check both offered names in order. Every existing check must remain, and the dialog itself stays unchanged.

The tests here state the same facts about the dialog several times. The clearest case is the message after saving. Two tests compare `dialogs.texts().back()` with a literal spread over three source lines, and the two literals differ in two spots: the count, 119 or 1, and the prescriptions left out, `RR00000120` or `RR00000002, RR00000003`. Everything else is fixed wording. A reader has to compare the two texts word by word to find that out, and a change of wording has to be made twice.

I move that wording into a fixture helper, `savedText`, which takes the number of signed cases and a `QStringList` of the cases left out. Each test then says only what is special about it. The full text stays a literal in the test code, so the expectation is still independent of the program. Shortening the checks to a `wasShown` on part of the text would also remove the repetition, but it would loosen them, so I keep the exact comparison with the last text.

The helper has to produce exactly today's strings. For the large run, `savedText(119, {S("RR00000120")})` puts 119 in place of `%1` and `RR00000120` in place of `%2`, so the sentence reads "nicht zugeordnet: RR00000120. Bitte aktualisieren", as the literal does now. For the other test, `savedText(1, {S("RR00000002"), S("RR00000003")})` joins the two IDs with a comma and a space and gives "RR00000002, RR00000003", again the present text. The count goes through `QString::number`, so no digit grouping can enter it, and the two-argument form of `arg` fills both places in one step.

The helper covers the message with cases left out, because both tests expect that one. I do not give it a branch for an empty list. Neither of these two checks exercises a save without left-out cases, so I would be guessing at the wording, and a guessed expectation in a helper is worse than none. The comment on the helper says which message it builds.

The second repetition is the start of a signature: set the current index of `DBLookupComboBox_MA_Kursleiter()`, then call `StartSignatureClick()`. It occurs three times, twice with index 0 and once with index 1. `startSigning` takes the dialog and the index and makes the same two calls in the same order. I keep the index as a parameter, because the signer test deliberately picks the second entry and then expects `Zander` and `Petra` in the pending signature.

I considered letting this helper also store the drawing, since in two of the three places `captured()` follows directly. The signer test starts a signature without any capture, though, and reads the pending data straight afterwards. The ID passed to `captured()` is also what tells the signatures apart, so it should stay visible in the test. The very first `StartSignatureClick()` in the signer test stays a plain call as well, because it is about starting while nobody is chosen.

The third awkwardness is how the offered names are read. For the course leaders the test checks that the count is 2 and that entry 0 is `Abel, Karl`. For the providers it runs its own loop over `itemText` to build a list. `offeredSigners` does that loop once and answers the names in the order shown. Both halves of the test can use it, and the local `signers` pointer is no longer needed.

With the list at hand, the course leader check becomes a comparison with `Abel, Karl` and `Zander, Petra`. That includes both old checks: a list of another length fails, and so does another first entry. It also pins the text of the second entry. Suppose the combo box showed `Abel, Karl` and then just `Zander`. The present count and first-entry checks would both pass, whereas the new comparison fails. The expectations on the pending signature further down check the second person's names, but not the text displayed for that person. I expect `Zander, Petra` because the pending signature has exactly those two names for index 1 and the first entry shows the surname before the first name.

I keep this comparison an `ASSERT`, as the count is today. The test goes on to choose index 1, and without a second entry the later failures would only be noise. The provider half keeps its two `contains` checks instead of an exact list, because its comment says that other users in the list do not matter.

The helpers belong in the fixture, next to `captured()` and `signedWith()`, because more than one place uses them and they speak about this dialog only. They can be static, since they need nothing beyond their arguments. No new include is needed: the combo box and string list types are already in use here. What should hold afterwards is simple: the same tests pass against the unchanged dialog, with the two messages compared in full and the course leaders compared as a complete ordered list.

@@ -87,6 +87,29 @@
         // replaces the first.
         window.PendingSignature().Signatur_ID = signaturId;
     }
+    // The names the dialog offers as signers, in the order shown.
+    static QStringList offeredSigners(const TFORM_DLG_DIGITALE_SIGNATUR_UEL_LEB& dialog)
+    {
+        const QComboBox* signers = dialog.DBLookupComboBox_MA_Kursleiter();
+        QStringList names;
+        for (int i = 0; i < signers->count(); ++i)
+            names << signers->itemText(i);
+        return names;
+    }
+    // Chooses the signer at `index` of the names offered and starts the signature.
+    static void startSigning(TFORM_DLG_DIGITALE_SIGNATUR_UEL_LEB& dialog, int index)
+    {
+        dialog.DBLookupComboBox_MA_Kursleiter()->setCurrentIndex(index);
+        dialog.StartSignatureClick();
+    }
+    // The message after a save that signed `saved` cases and left out those changed meanwhile.
+    static QString savedText(int saved, const QStringList& leftOut)
+    {
+        return S("Die Unterschrift wurde zu %1 bereitgestellten Verordnungen gespeichert.\n\nDie Abrechnungsdaten "
+                 "dieser Verordnungen wurden inzwischen an einem anderen Arbeitsplatz geändert, ihnen wurde die "
+                 "Unterschrift nicht zugeordnet: %2. Bitte aktualisieren Sie die Anzeige.")
+            .arg(QString::number(saved), leftOut.join(S(", ")));
+    }
     static int signedWith(const char* column, const char* id)
     {
         // A column name cannot be a bound parameter, so it is put into the text, while the ID is
@@ -103,16 +126,13 @@
     TFORM_DLG_DIGITALE_SIGNATUR_UEL_LEB dialog(db());
     dialog.SetMode(1);
     EXPECT_EQ(dialog.windowTitle(), S("Bestätigung der Übungsveranstaltungen durch den Übungsleiter"));
-    QComboBox* signers = dialog.DBLookupComboBox_MA_Kursleiter();
-    ASSERT_EQ(signers->count(), 2);
     // Abel was inserted after Zander but stands first, so the list is sorted by name.
-    EXPECT_EQ(signers->itemText(0), S("Abel, Karl"));
+    ASSERT_EQ(offeredSigners(dialog), (QStringList{S("Abel, Karl"), S("Zander, Petra")}));
     // Nobody is preselected, which is why the first start below only asks for a choice.
-    EXPECT_EQ(signers->currentIndex(), -1);
+    EXPECT_EQ(dialog.DBLookupComboBox_MA_Kursleiter()->currentIndex(), -1);
     dialog.StartSignatureClick();
     EXPECT_TRUE(dialogs.wasShown(S("Übungsleiter bzw. Mitarbeiter auswählen!")));
-    signers->setCurrentIndex(1);
-    dialog.StartSignatureClick();
+    startSigning(dialog, 1);
     EXPECT_EQ(window.PendingSignature().UEL_Nachname, S("Zander"));
     EXPECT_EQ(window.PendingSignature().UEL_Vorname, S("Petra"));
     EXPECT_EQ(window.PendingSignature().SigPadGUI, TZorvDevSigPadGUI::spsUEL);
@@ -124,9 +144,7 @@
     Rows(db()).user(8, S("gast"), S("Gerd"), S("Gast")).insert();
     dialog.SetMode(2);
     EXPECT_EQ(dialog.windowTitle(), S("Bestätigung der Übungsveranstaltungen durch den Leistungserbringer"));
-    QStringList providers;
-    for (int i = 0; i < signers->count(); ++i)
-        providers << signers->itemText(i);
+    const QStringList providers = offeredSigners(dialog);
     // Looks for names instead of counting entries, so other users in the list do not matter.
     EXPECT_TRUE(providers.contains(S("Berg, Clara")));
     EXPECT_FALSE(providers.contains(S("Gast, Gerd")));
@@ -144,8 +162,7 @@
     dialog.SaveClick();
     EXPECT_EQ(signedWith("Signatur_ID_UEL", "UL00000001"), 0) << "nothing before a capture";
 
-    dialog.DBLookupComboBox_MA_Kursleiter()->setCurrentIndex(0);
-    dialog.StartSignatureClick();
+    startSigning(dialog, 0);
     captured(S("UL00000001"));
     dialog.SignaturePadButton(S("Ok"));
     EXPECT_TRUE(dialog.SignatureDisplay()->signature().hasInk()) << "the signature shows";
@@ -157,10 +174,7 @@
     // the batches, not with the 120 cases, so a statement per case would show at once.
     EXPECT_EQ(DbConnection::statementCount() - before, 3 * 3 + 3)
         << "three batches, each locking, reading and writing, in one transaction";
-    EXPECT_EQ(dialogs.texts().back(),
-              S("Die Unterschrift wurde zu 119 bereitgestellten Verordnungen gespeichert.\n\nDie Abrechnungsdaten "
-                "dieser Verordnungen wurden inzwischen an einem anderen Arbeitsplatz geändert, ihnen wurde die "
-                "Unterschrift nicht zugeordnet: RR00000120. Bitte aktualisieren Sie die Anzeige."));
+    EXPECT_EQ(dialogs.texts().back(), savedText(119, {S("RR00000120")}));
     // The second capture wins for each case saved. The first ID is attached nowhere, and the
     // provider's column stays empty because mode 1 signs for the course leader.
     EXPECT_EQ(signedWith("Signatur_ID_UEL", "UL00000002"), 119);
@@ -173,8 +187,7 @@
     TFORM_DLG_DIGITALE_SIGNATUR_UEL_LEB dialog(db());
     dialog.SetMode(1);
     dialog.SetCases(provided(3));
-    dialog.DBLookupComboBox_MA_Kursleiter()->setCurrentIndex(0);
-    dialog.StartSignatureClick();
+    startSigning(dialog, 0);
     captured(S("UL00000003"));
     // While the dialog is open another desk provides RR00000002 anew and bills RR00000003.
     ASSERT_TRUE(AllWorkstationsSucceeded(
@@ -189,10 +202,7 @@
                             "Rezept_ID) FROM tab_rezepte_ar"))
                   .toString(),
               S("RR00000001 bereitTA UL00000003,RR00000002 bereitTA -,RR00000003 TA -"));
-    EXPECT_EQ(dialogs.texts().back(),
-              S("Die Unterschrift wurde zu 1 bereitgestellten Verordnungen gespeichert.\n\nDie Abrechnungsdaten "
-                "dieser Verordnungen wurden inzwischen an einem anderen Arbeitsplatz geändert, ihnen wurde die "
-                "Unterschrift nicht zugeordnet: RR00000002, RR00000003. Bitte aktualisieren Sie die Anzeige."));
+    EXPECT_EQ(dialogs.texts().back(), savedText(1, {S("RR00000002"), S("RR00000003")}));
 }
 
 TEST_F(BillingSignatures, CancelOnThePadClosesTheDialog)
